The level fuzz target checks refusals too loosely. A refused level may still hold models, animated models, a name or stale counts without tripping it, and a message that stops right after "byte " passes. The read that leaves the surface lists in the file is not checked for emptiness after a refusal either. Tighten this for both kinds of read. Also make sure that a file which is known to be good, but ends inside a chunk, is refused just as cleanly, even when the level was already filled before the read. Some extra reads per accepted input are acceptable.

When ReadLevel refuses the input, the fuzz entry point checks two things: that roomCount, rooms and TextureTable are empty, and that the message starts with "fuzz.vrm: byte ". The reader's contract is wider than that. It promises a level reset to empty and a message of the form "FILE: byte N: ..." that goes on to state the problem.

The gap on the level side is easy to name. Level also carries modelCount, animatedModelCount, textureCount, models, animatedModels and levelName, and the refusal branch looks at none of them. If the reader cleared the rooms and the texture table but forgot the models, the target would return 0 and the fuzzer would treat the input as uninteresting.

The read with SurfaceLists::kLeftInFile has a larger gap. CheckListsLeftInFile compares the verdict and the message, and then returns at once when the file was refused. The level it filled, left, is not examined on that path, so whatever that read leaves behind goes unnoticed. Both reads have the same duty after a refusal, so I want one function, CheckRefusal, that both paths call.

For the message, I keep the prefix check and its text, and add that a digit follows the prefix, that a ": " comes after the position, and that something comes after that. Take the message "fuzz.vrm: byte " with nothing behind it. The prefix is 15 characters long and the message is exactly those 15 characters, so the present check accepts it. With the new check, find(": ", 15) returns npos and the target aborts with "message gives a byte position".

I stop short of demanding the full documented shape with the chunk's name and id. A file whose last byte is only half of an id probably has no id to print, and I do not want the target to abort over wording in that corner. For the same reason I do not compare the position with the file size, because the contract does not say which byte is named when a file ends early. The new checks only ask for what any useful refusal has to contain.

The other weakness is how refusals come about. Today they depend on whatever bytes the fuzzer supplies, and many of those files probably fail early, before much of a level has been built. Every read in the target also starts from a freshly constructed Level, so "reset to empty" is only tested against a level that was empty to begin with. A reader that forgot to clear earlier contents would pass.

The target already holds the ideal material for a better case, which is the rewritten file that has just been read back successfully. If that file ends inside one of its chunks, the contract says it must be refused. The details of that read give each chunk's offset and length, so I can choose cut points that are certain to lie inside a chunk. Simply halving the file would not do, since the middle can fall exactly between two chunks, and such a shorter file may be perfectly valid.

I cut the chosen chunk in two places: right after its two id bytes, and one byte before its end. Suppose the chunk starts at offset 40 and is 30 bytes long. The two shortened files are then 42 and 69 bytes long, and each must be refused. At present neither file is ever built, so a reader that accepted the 69-byte file would go unnoticed for this input. The cut after one byte is left out on purpose, because it raises the same question about half an id.

Cutting only the end of the file would be simpler, but the writer puts the texture block last, so that cut would exercise a single kind of chunk for most inputs. Cutting every chunk would make the cost grow roughly with the square of the file's length. Choosing the chunk with size % chunks.size() lets inputs of different lengths reach different chunks, and the same input always repeats the same cut, which a fuzzer needs. The price is four extra reads per accepted input, two for each cut.

Each shortened file is copied into its own vector instead of being passed as the long buffer with a smaller size. With the long buffer, a read past the cut would still land in valid memory, and an address sanitizer would have nothing to report. The level passed in starts as a copy of the accepted level, so a refusal has to discard existing contents. For an accepted input without rooms or models that copy holds little, but the case is still valid.

CheckListsLeftInFile has "fuzz.vrm" written into its ReadLevel call, and it compares the complete message with the one from the first read. Using it for the shortened files means it has to take the file name as a parameter, because otherwise the two messages would differ in their first word. It then repeats both the verdict and the emptiness check for the second kind of read. Its comparisons for accepted files stay as they are.

Before cutting, I require that the chunk list is not empty, that the chunk is longer than its id, and that it lies within the file. These guard the target's own arithmetic, and they also hold for any file from the writer, which begins with a header chunk. What has to be pinned down is that a refusal leaves no counts, records or name in either kind of read, that its message gives a position and a problem, and that a good file ending inside a chunk is refused. A deliberately broken reader, for instance one that skips clearing models, would be a good way to confirm that the new checks fire.

@@ -1,5 +1,6 @@
 // The level reader on arbitrary bytes. Besides not crashing, an accepted level must hold its
-// invariants, and writing it out again must give a file the reader accepts. Reading with the
+// invariants, and writing it out again must give a file the reader accepts, but refuses once it
+// ends inside a chunk. A refusal must leave the level empty and name the byte. Reading with the
 // surfaces' lists left in the file must give the same verdict, counts and boxes.
 #include <cmath>
 #include <cstdio>
@@ -75,21 +76,41 @@
     }
 }
 
+// A refusal must leave no counts, records or name behind, whatever the level held before the read.
+// Its message must be "NAME: byte N: " followed by the problem.
+void CheckRefusal(const Level& level, const std::string& error, const std::string& name) {
+    Require(level.roomCount == 0 && level.modelCount == 0 && level.animatedModelCount == 0 && level.textureCount == 0,
+            "refused level has zero counts");
+    Require(level.rooms.empty() && level.models.empty() && level.animatedModels.empty() && level.TextureTable.empty(),
+            "refused level is empty");
+    Require(level.levelName.empty(), "refused level has no name");
+    const std::string prefix = name + ": byte ";
+    Require(error.rfind(prefix, 0) == 0, "message names the file and the byte");
+    const std::size_t end = error.find(": ", prefix.size());
+    Require(end != std::string::npos && error[prefix.size()] >= '0' && error[prefix.size()] <= '9',
+            "message gives a byte position");
+    Require(error.size() > end + 2, "message states the problem");
+}
+
 // Compares the raw bytes, so +0 and -0 count as different while two NaNs with the same bits count
 // as the same.
 bool SameBox(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The tools' read, lists left in the file, against the game's.
-void CheckListsLeftInFile(const std::uint8_t* data, std::size_t size, bool accepted, const Level& kept,
-                          const std::string& keptError) {
+void CheckListsLeftInFile(const std::uint8_t* data, std::size_t size, const std::string& name, bool accepted,
+                          const Level& kept, const std::string& keptError) {
     Level left;
     std::string error;
     // The second read must agree with the first on accepting and on the exact message; when both
-    // accept, only counts and bounding boxes are compared, not vertex data.
-    Require(ReadLevel(data, size, "fuzz.vrm", nullptr, left, error, nullptr, SurfaceLists::kLeftInFile) == accepted,
+    // accept, only counts and bounding boxes are compared, not vertex data. When both refuse, this
+    // read's level must be empty too.
+    Require(ReadLevel(data, size, name, nullptr, left, error, nullptr, SurfaceLists::kLeftInFile) == accepted,
             "the same verdict with the lists left in the file");
     Require(error == keptError, "the same message with the lists left in the file");
-    if (!accepted) return;
+    if (!accepted) {
+        CheckRefusal(left, error, name);
+        return;
+    }
     Require(left.rooms.size() == kept.rooms.size() && left.models.size() == kept.models.size(), "the same counts");
     for (std::size_t r = 0; r < kept.rooms.size(); ++r) {
         Require(SameBox(left.rooms[r].boxMin, kept.rooms[r].boxMin) && SameBox(left.rooms[r].boxMax, kept.rooms[r].boxMax),
@@ -102,6 +123,26 @@
                 "the same model boxes");
 }
 
+// A file that ends inside a chunk must be refused. Ends the accepted file right after the chunk's
+// two id bytes, then one byte before the chunk's end; each read starts from a copy of `filled`, so
+// the refusal has to clear what was there.
+void CheckCutFile(const std::vector<std::uint8_t>& file, const ChunkRecord& chunk, const Level& filled) {
+    const std::size_t begin = chunk.offset;
+    const std::size_t length = chunk.length;
+    Require(length > 2, "written chunk is longer than its id");
+    Require(begin <= file.size() && length <= file.size() - begin, "written chunk inside the file");
+    for (const std::size_t cut : {begin + 2, begin + length - 1}) {
+        // A separate copy, so that reading past the cut is reading past the allocation.
+        const std::vector<std::uint8_t> bytes(file.data(), file.data() + cut);
+        Level level = filled;
+        std::string error;
+        Require(!ReadLevel(bytes.data(), bytes.size(), "cut.vrm", nullptr, level, error),
+                "file ending inside a chunk is refused");
+        CheckRefusal(level, error, "cut.vrm");
+        CheckListsLeftInFile(bytes.data(), bytes.size(), "cut.vrm", false, level, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +152,9 @@
     // The details record where each texture's image bytes lie inside the input, for the rewrite
     // below.
     const bool accepted = ReadLevel(data, size, "fuzz.vrm", nullptr, level, error, &details);
-    CheckListsLeftInFile(data, size, accepted, level, error);
+    CheckListsLeftInFile(data, size, "fuzz.vrm", accepted, level, error);
     if (!accepted) {
-        // A refusal must leave the level empty and give a message that starts with the file name
-        // and a byte position.
-        Require(level.roomCount == 0 && level.rooms.empty() && level.TextureTable.empty(), "refused level is empty");
-        Require(error.rfind("fuzz.vrm: byte ", 0) == 0, "message names the file and the byte");
+        CheckRefusal(level, error, "fuzz.vrm");
         return 0;
     }
     CheckLevel(level);
@@ -128,10 +166,15 @@
     }
     const std::vector<std::uint8_t> rewritten = WriteLevel(level, images);
     Level again;
-    // The rewritten file only has to read back with the same room and model counts; its contents
-    // are not compared.
-    Require(ReadLevel(rewritten.data(), rewritten.size(), "rewritten.vrm", nullptr, again, error),
+    LevelReadDetails rewrittenDetails;
+    // The complete rewritten file only has to read back with the same room and model counts; its
+    // contents are not compared.
+    Require(ReadLevel(rewritten.data(), rewritten.size(), "rewritten.vrm", nullptr, again, error, &rewrittenDetails),
             "rewritten level reads");
     Require(again.roomCount == level.roomCount && again.modelCount == level.modelCount, "rewritten counts");
+    // One chunk per input keeps the run short; the input's size picks it, so a crash repeats.
+    const std::vector<ChunkRecord>& chunks = rewrittenDetails.chunks;
+    Require(!chunks.empty(), "rewritten file has chunks");
+    CheckCutFile(rewritten, chunks[size % chunks.size()], level);
     return 0;
 }
